A position from the external vision program should be handed out whole or not at all. Today parseResultList can combine the X of one position with the Y or A of the next when a value is missing, and still returns it as a good triple. When parseResult fails halfway, it has already changed some of the caller's values. Offsets built from such mixtures send the machine to the wrong place.

End a list at its first incomplete position, keeping the ones before it and still returning true. Leave the outputs of parseResult untouched on failure. In all three position queries, log the letter that could not be read.

The three position queries each have their own loop for finding X, Y and A in a reply. The loops agree on what a number is, but not on what happens when one of the three values is missing. A position is only useful as a unit, because an X with someone else's Y is worse than no answer at all. I want one place that decides whether a position is complete.

The most serious case is in parseResultList. It finds an X, then looks for the next Y from where the X number ended, then for the next A from where the Y number ended. Neither search stops at the next X. If a position lacks its Y or its A, the search runs on into the following position and takes the value from there.

Take the reply "[OK]X1A3X4Y5A6" with a work range that admits these small offsets. The present loop reads 1 after the first X, skips the A and the second X, finds Y5, and then finds A6. It appends the triple 1, 5, 6 and ends, because no X follows. That triple describes neither position, nothing is logged, and the caller receives true.

A missing A behaves the same way. For "[OK]X1Y2X4Y5A6" the present loop yields 1, 2, 6, so the offsets of the first position carry the angle of the second. A missing value is noticed only when no later position can supply it, as in "[OK]X1Y2A3X4Y5", where the last A is really absent.

The second weakness is in parseResult. It writes through the outs pointers inside its loop, so a reply such as "[OK]X10Y" sets x to 10 and then returns false because no number follows the Y. If the caller came in with x at 7, that 7 is gone while y and a keep their old values. The comment there admits this and tells callers to trust the values only on true. The vision proxy passes its own output references straight into this function, so a partial write can travel further up. getLocatorRes already collects its values first and assigns them at the end, and I want that rule for both.

The helper I have in mind, readPosition, takes the text, the mark that stands between a letter and its number, and the three outputs. It collects the values locally and assigns x, y and a only after the third one has passed. It returns 0 on success and otherwise the letter that failed, because the callers want to log that letter. It takes over the work of valueAt, which then has no user left and can go.

For the list, the natural boundary is the next X, since every entry starts with one. I cut the reply into parts that run from one X up to the next, and let the helper see only one part at a time. A Y or an A from a later position is then out of reach by construction. The alternative is to keep the running search and compare each found index with the index of the next X, but that repeats the same check for two letters and is easy to lose again in a later change.

The order of the letters needs care, because the queries differ. parseResult and getLocatorRes look for every letter from the start of the reply, so an order such as A, X, Y is accepted, and that has to remain. parseResultList wants Y after X and A after Y. I keep both with the inTurn parameter, which moves the start of the next search to the end of the last number. Allowing any order inside a list entry would accept entries that are refused now, and nothing here calls for that.

I apply the cut at X only to the list. A single reply has no fixed order, so its X does not mark the beginning of anything, and the answer is meant to hold one position anyway. For getLocatorRes the mark is a colon, which makes the keys "X:", "Y:" and "A:" as before, and the number is read directly behind the colon. For the other two queries the mark is empty.

What should happen after an incomplete list entry is a real choice. Skipping it and going on would save the later positions, but it would also shift them: the caller would find the third mark at the second index with no sign of it. The present loop stops at the first entry it can fail on, and I keep that. The lists then hold the complete positions before the gap, and the return value stays true. With the new reading, "[OK]X1A3X4Y5A6" gives three empty lists, true, and a log line naming Y, because the first part is just "X1A3".

The replies that work today keep their results. "[OK]X1Y2A3X4Y5" is cut into "X1Y2A3" and "X4Y5"; the first gives 1, 2, 3, the second fails at A and is logged, just as now. A reply without any X never enters the loop, so it gives empty lists and true without a log line. A stray capital X inside an entry now ends that entry, so it can turn an accepted triple into a refused one. That follows from treating X as the start of a position, and I think refusing is the safer side.

Two log differences follow from sharing the helper. In the list, an X with no number behind it ends the loop silently at present, while an X outside the work range is reported. Both now pass through failed with the letter X. getLocatorRes returns false without naming the letter today, and it will name it as parseResult does. The text inside the brackets remains the entire reply, since I pass reply and not the cut part, so the existing lines read the same.

The comments have to follow the code. The remark in parseResult about outputs changing one by one is no longer true, and neither is the one in getLocatorRes that contrasts it with parseResult. The comment above the list loop should state the boundary and the reason for it. The overview at the top of the file can mention that the three queries share one reader. The signatures stay as they are, so callers need no change.

A test should pin the list case with both gaps, a missing Y and a missing A, and expect empty lists rather than a triple. It should also put a complete position before the gap and check that this one survives. For parseResult, the useful check is to preset x, y and a, send a reply that fails at Y, and expect all three presets back along with false. A reply with the letters in another order should still succeed there, which guards the difference between the two search modes.

@@ -3,7 +3,8 @@
  * Every query goes through exchange, which holds the mutex from the connection check to the reply,
  * reconnects when needed and accepts only replies starting with "[OK]". The parsers then work on
  * their own copy of the reply without the lock, taking each number through numberAt and checking
- * it against the stage's range or a full turn.
+ * it against the stage's range or a full turn. All of them read a position through readPosition,
+ * which hands out X, Y and A together or not at all.
  */
 #include "vision/kpembavision.h"
 
@@ -149,14 +150,29 @@
     return false;
 }
 
-// The number after `at`, when it is one and plausible for `letter`.
-bool valueAt(const QString& text, int at, char letter, double& value, int* end = nullptr)
-{
-    double v = 0;
-    if (!KPembaVision::numberAt(text, at, v, end) || !plausible(letter, v))
-        return false;
-    value = v;
-    return true;
+// Reads one position from `text`: X, Y and A, each followed by `mark` and a number plausible for
+// the letter. With `inTurn` each letter is searched after the number before it, otherwise from the
+// start, so the order does not matter. Returns 0 when all three were read, else the letter that
+// failed; x, y and a change only together.
+char readPosition(const QString& text, const QString& mark, bool inTurn, double& x, double& y, double& a)
+{
+    const char letters[3] = {'X', 'Y', 'A'};
+    double values[3] = {0, 0, 0};
+    int from = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QString key = QString(QLatin1Char(letters[i])) + mark;
+        const int at = text.indexOf(key, from);
+        int end = 0;
+        if (at < 0 || !KPembaVision::numberAt(text, at + key.size(), values[i], &end)
+            || !plausible(letters[i], values[i]))
+            return letters[i];
+        if (inTurn)
+            from = end;
+    }
+    x = values[0];
+    y = values[1];
+    a = values[2];
+    return 0;
 }
 
 } // namespace
@@ -167,21 +183,11 @@
     if (!exchange(command.isEmpty() ? QStringLiteral("GR") : command, reply))
         return false;
     qInfo().noquote() << QStringLiteral("strResp:") + reply;
-    double* outs[3] = {&x, &y, &a};
-    const char letters[3] = {'X', 'Y', 'A'};
-    for (int i = 0; i < 3; ++i) {
-        // Each letter is searched from the start, so the order in the reply does not matter.
-        // Outputs are written one by one: when Y fails, x has already changed, so the values count
-        // only on true.
-        const int at = reply.indexOf(QLatin1Char(letters[i]));
-        double v = 0;
-        if (at < 0 || !valueAt(reply, at + 1, letters[i], v)) {
-            failed(letters[i], reply);
-            return false;
-        }
-        *outs[i] = v;
-    }
-    return true;
+    // The letters may come in any order.
+    const char bad = readPosition(reply, QString(), false, x, y, a);
+    if (bad)
+        failed(bad, reply);
+    return bad == 0;
 }
 
 bool KPembaVision::parseResultList(QList<double>& x, QList<double>& y, QList<double>& a, const QString& command)
@@ -192,37 +198,26 @@
     x.clear();
     y.clear();
     a.clear();
-    int from = 0;
-    // Each search starts where the last number ended. "[OK]X1Y2A3X4Y5" gives one triple; the
-    // second lacks its A, is logged and dropped, and the result is still true. A reply without any
-    // X gives empty lists and true.
-    for (;;) {
-        const int ix = reply.indexOf(QLatin1Char('X'), from);
+    // A position runs from its X up to the next X, and only a Y and an A inside that part belong to
+    // it: in "[OK]X1A3X4Y5A6" the first position lacks its Y and must not borrow Y5. The first
+    // incomplete position is logged and ends the list; the ones before it stay and the result is
+    // still true. A reply without any X gives empty lists and true.
+    int at = reply.indexOf(QLatin1Char('X'));
+    while (at >= 0) {
+        const int next = reply.indexOf(QLatin1Char('X'), at + 1);
         double vx = 0;
-        int end = 0;
-        if (ix < 0 || !KPembaVision::numberAt(reply, ix + 1, vx, &end))
-            break;
-        if (!plausible('X', vx)) {
-            failed('X', reply);
-            break;
-        }
-        const int iy = reply.indexOf(QLatin1Char('Y'), end);
         double vy = 0;
-        if (iy < 0 || !valueAt(reply, iy + 1, 'Y', vy, &end)) {
-            failed('Y', reply);
-            break;
-        }
-        const int ia = reply.indexOf(QLatin1Char('A'), end);
         double va = 0;
-        if (ia < 0 || !valueAt(reply, ia + 1, 'A', va, &end)) {
-            failed('A', reply);
+        const char bad = readPosition(reply.mid(at, next < 0 ? -1 : next - at), QString(), true, vx, vy, va);
+        if (bad) {
+            failed(bad, reply);
             break;
         }
         // Appended only once all three values are good, which keeps the lists equally long.
         x << vx;
         y << vy;
         a << va;
-        from = end;
+        at = next;
     }
     return true;
 }
@@ -232,18 +227,11 @@
     QString reply;
     if (!exchange(QStringLiteral("getLocatorRes"), reply))
         return false;
-    double values[3] = {0, 0, 0};
-    const char* keys[3] = {"X:", "Y:", "A:"};
-    for (int i = 0; i < 3; ++i) {
-        const int at = reply.indexOf(QLatin1String(keys[i]));
-        if (at < 0 || !valueAt(reply, at + 2, keys[i][0], values[i]))
-            return false;
-    }
-    // Unlike parseResult, the outputs change only when all three values were read.
-    x = values[0];
-    y = values[1];
-    a = values[2];
-    return true;
+    // As in parseResult, but with a colon between each letter and its number.
+    const char bad = readPosition(reply, QStringLiteral(":"), false, x, y, a);
+    if (bad)
+        failed(bad, reply);
+    return bad == 0;
 }
 
 bool KPembaVision::startExternalCalibration()
